The tests that check which part of a document a split or a save takes use a sound source that repeats itself. The fixture's helper promises a left channel that counts up and a right one that counts down, but it makes two steady tones that return to the same values every 80 frames. A track cut from the wrong place can therefore still pass. The helper should supply what it promises, and the split, track and save tests, as well as the check that the editor holds the file's samples, should reliably notice audio from the wrong position.

The comment above Ramp says that the left channel counts up and the right one counts down, and the name says the same. The body does something else: it asks sox for half a second of a 100 Hz sine on the left and a 300 Hz sine on the right. At 8000 Hz the left tone has a period of 80 frames, and the right one fits exactly three periods into the same 80 frames. The pair of values at frame n therefore comes back at n + 80, n + 160 and so on.

This matters because several tests use the samples to recognise a position. The track tests read the first and last frame of a track and compare them with the source at the track's offset. With a periodic source, that comparison answers whether the phase is right, not whether the place is right. The sox call in the express assistant test uses the same two tones for three seconds, so it has the same weakness.

A worked example shows how weak the check is. Take a track that should begin at frame 8000 and suppose the split copied it from frame 0 instead. 8000 is a multiple of 80, so both tones stand at the start of a period in both places and the first frames have the same nominal value. The last frames are also 8000 apart, so they match too. Only the rounding noise that sox may add when it writes 16 bits could make them differ, and a test should not depend on that.

The save test has a related gap. After the save it compares frame 3000 of the document with frame 3000 of the written file, but by then the document already reads from that file. The two agree even if the save wrote something wrong there. In addition, 3000 is 37 and a half periods of the left tone, so the expected value is close to zero, and silence would look correct.

I want to fix the source rather than move the offsets in the tests. Choosing marks that are not multiples of 80 would hide the problem in one test and leave it waiting for the next one that uses round numbers. Noise would be less regular, but two frames can still share a value by chance, and the tests could not state what value to expect. A real ramp is what the name already promises, and each frame's value follows from its number.

The two channels must not move at the same speed. If the left rose by exactly what the right fell, their sum would be constant, and the mid channel of a mid/side split would be blind again. I let the left rise twice as fast as the right falls. For 4000 frames the left goes up by 12 sample units per frame and the right goes down by 6, so the mid moves by 3 and the side by 9. All of these are whole 16-bit steps, so halving the sum or the difference does not bring in a fraction.

The starting values need some care too. The left begins at -24000 and the right at 20000, so they cross zero at different frames. In the 24000-frame version the left crosses at frame 12000, where the right still stands at 8000. No stretch of the file is silent in both channels, so nothing in it resembles a pause between tracks. The peak stays at 24000, well inside the 16-bit range.

The length becomes a parameter with 4000 as its default, so existing calls to Ramp keep the length and rate they have now. The step per frame is 24000 divided by the length, which is why the length has to divide 24000 evenly. Ramp checks this with an expectation, because a remainder would shrink the range and a step of zero would make the channels constant. The express assistant test passes 24000 frames, which is the three seconds it asks sox for today.

The formula for one frame goes into RampFrame, which returns the value as a stored sample. Ramp uses it to write the file, and the tests use it to know what to expect, so the two cannot drift apart. I write the samples as raw 16-bit values and let sox add the WAV header. The header then still comes from the tool the tests rely on, and the 8-bit variant is still converted by sox. The raw file is deleted afterwards, so only the WAV file stays in the test directory.

The first editor test only asks that frame 100 is not zero. Under the new source that frame is -22800 units, about -0.696, and the test can ask for that value. I compare the first frame, frame 100 and the last frame in both channels, with a tolerance of 1e-4. One frame changes the right channel by 6 units, about 1.8e-4, so even a shift by a single frame falls outside the tolerance. The same check also pins the ramp itself as the document reads it.

For the tracks I add a small helper, ExpectCut, that compares every frame of a part with the source from a given offset on, in both channels. It first makes sure that the range lies within the source, so an overlong track does not lead to reads past the end. It uses ASSERT_EQ inside the loop, so it stops at the first mismatch and names the frame instead of printing thousands of failures. The express assistant test also gains the right channel, which it does not compare today.

With these pieces, the example from before turns out differently. In a file of 24000 frames, the left channel is -24000 at frame 0 and -8000 at frame 8000. A track that should start at 8000 but is copied from 0 now fails at its first frame, with values of about -0.732 and -0.244. The channel split keeps its three sample points, because each of them now identifies its place, and its comment can say so.

In the save test I keep the comparison between the document and the file, and add one between the file and the ramp. It covers frame 999 just before the changed stretch, frame 1100 just after it, and frame 3000. The values are independent of the document, so a save that spills its change over an edge or loses the rest of the audio is caught. At frame 3000 the left channel is 12000 units, about 0.366, so silence no longer passes. The tolerance is 1e-3, the one already used for the changed frame.

The remaining risk is a test that quietly depends on the old tones. The first editor test has a comment about the 100 Hz period, which has to go with the tone it describes. Other callers of Ramp probably need only some stereo audio of a known length, and that stays the same. All of this concerns the test source and its expectations, so the program's behaviour is not touched, and a correct split or save should satisfy the stricter checks.

@@ -34,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <vector>
 
@@ -88,19 +90,52 @@
         cfg.TempFiles = 0;   // the documents in memory
         Save();
     }
+    // Frame aIndex of a Ramp() file that is aFrames long. In units of a 16-bit sample the left
+    // channel climbs from -24000 and the right one falls from 20000 at half that speed, so a value
+    // belongs to one frame only. The different speeds keep the sum and the difference of the
+    // channels moving as well, and the channels cross zero at different frames, so that no place
+    // is silent in both.
+    static TStereoSample RampFrame(int64_t aIndex, int64_t aFrames = 4000)
+    {
+        const int64_t step = 24000 / aFrames;
+        return {float(-24000 + 2 * step * aIndex) / 32768.0f, float(20000 - step * aIndex) / 32768.0f};
+    }
     // A stereo file whose left channel counts up and whose right one counts down.
-    std::string Ramp(const std::string& aName, int aBits = 16)
+    std::string Ramp(const std::string& aName, int aBits = 16, int64_t aFrames = 4000)
     {
-        // Makes half a second at 8000 Hz, which is 4000 frames, with a 100 Hz sine on the left and
-        // a 300 Hz sine on the right. Frame numbers in the tests, such as 3999 for the last one,
-        // rest on this length. A failure is reported with EXPECT because ASSERT cannot be used in
-        // a function that returns a value.
-        const std::string file = dir.File(aName);
-        EXPECT_EQ(RunTool("sox", {"-n", "-r", "8000", "-c", "2", "-b", std::to_string(aBits), file, "synth", "0.5",
-                                  "sine", "100", "sine", "300"})
+        // At 8000 Hz the usual 4000 frames are half a second. Frame numbers in the tests, such as
+        // 3999 for the last one, rest on this length. A failure is reported with EXPECT because
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(24000 % aFrames, 0) << "the ramp needs a whole step per frame";
+        std::vector<int16_t> samples;   // left, right, left, ...
+        for (int64_t i = 0; i < aFrames; ++i) {
+            const TStereoSample frame = RampFrame(i, aFrames);
+            samples.push_back(int16_t(frame.Left * 32768.0f));
+            samples.push_back(int16_t(frame.Right * 32768.0f));
+        }
+        // The bare samples in the machine's byte order, which is what sox expects of a raw file;
+        // sox makes the WAV file of them.
+        const std::string file = dir.File(aName), raw = file + ".raw";
+        std::ofstream(raw, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+        EXPECT_EQ(RunTool("sox", {"-t", "raw", "-r", "8000", "-c", "2", "-e", "signed-integer", "-b", "16", raw, "-b",
+                                  std::to_string(aBits), file})
                       .ExitCode,
                   0);
+        std::filesystem::remove(raw);
         return file;
+    }
+    // Every frame of aPart is the source's, counted from the source's frame aFirst on. The ASSERTs
+    // end the comparison at the first frame that differs.
+    static void ExpectCut(const TWav& aPart, const TWav& aSource, int64_t aFirst)
+    {
+        ASSERT_LE(aFirst + aPart.NumSamples, aSource.NumSamples) << "longer than what the source has left";
+        for (int64_t i = 0; i < aPart.NumSamples; ++i) {
+            const TStereoSample found = aPart.Store->GetFrame(i);
+            const TStereoSample wanted = aSource.Store->GetFrame(aFirst + i);
+            ASSERT_EQ(found.Left, wanted.Left) << "left, frame " << i;
+            ASSERT_EQ(found.Right, wanted.Right) << "right, frame " << i;
+        }
     }
     // Runs the events that are pending now. Work that is posted in two stages needs two calls, as
     // some tests do.
@@ -149,9 +184,13 @@
     EXPECT_EQ(form.Documents().Slots().PlayerLoader(), nullptr) << "the store owns the loader now";
     TWav& wav = form.Documents().Slots().Slot(0);
     EXPECT_EQ(wav.NumSamples, length);
-    // A period of the 100 Hz tone is 80 frames long, so frame 100 lies a quarter into the second
-    // period, at the crest. Zero there would mean that the samples did not come through.
-    EXPECT_NE(wav.Store->GetFrame(100).Left, 0.0f) << "the samples are the file's";
+    // Neighbouring frames of the ramp are at least 6 / 32768 apart, about 1.8e-4, so the tolerance
+    // leaves no room for samples from another place of the file.
+    for (const int64_t i : {int64_t(0), int64_t(100), length - 1}) {
+        const TStereoSample wanted = RampFrame(i, length);
+        EXPECT_NEAR(wav.Store->GetFrame(i).Left, wanted.Left, 1e-4) << "the samples are the file's, frame " << i;
+        EXPECT_NEAR(wav.Store->GetFrame(i).Right, wanted.Right, 1e-4) << "the samples are the file's, frame " << i;
+    }
     EXPECT_TRUE(form.findChild<TVclxToolBarButton*>("BtnEdit")->Down());
 
     // Positions from the editor are limited to the document: -5 becomes 0, and 4010 becomes 3999,
@@ -325,8 +364,9 @@
         EXPECT_TRUE(a.Modified);
         EXPECT_EQ(a.FileName, dir.File(midSide ? "stereo_mono_.wav" : "stereo_L_.wav"));
         EXPECT_EQ(b.FileName, dir.File(midSide ? "stereo_diff_.wav" : "stereo_R_.wav"));
-        // The first, second and last frames are enough to reveal a shift by one frame at either
-        // end of the selection.
+        // No two frames of the ramp share a value, neither in a channel nor in the sum or the
+        // difference of both, so the first, second and last frames are enough to reveal a copy
+        // that was taken from any other place of the source.
         for (const int64_t i : {int64_t(0), int64_t(1), int64_t(1999)}) {
             const TStereoSample s = wav.Store->GetFrame(1000 + i);
             // Mid is half the sum and side half the difference: left 0.6 and right 0.2 give 0.4
@@ -387,12 +427,10 @@
         EXPECT_EQ(track.NumSamples, m.length) << m.name;
         EXPECT_EQ(track.FileName, dir.File(m.name));
         EXPECT_TRUE(track.Stereo);
-        // Compares the first and last frame of each track with the source at the track's offset; a
-        // cut that is one frame off at either end shows up here.
-        for (const int64_t i : {int64_t(0), m.length - 1}) {
-            EXPECT_EQ(track.Store->GetFrame(i).Left, wav.Store->GetFrame(m.first + i).Left) << m.name << " " << i;
-            EXPECT_EQ(track.Store->GetFrame(i).Right, wav.Store->GetFrame(m.first + i).Right) << m.name << " " << i;
-        }
+        // Compares the whole track with the source at the track's offset; a cut that is off by any
+        // number of frames shows up here, because the ramp never repeats a value.
+        SCOPED_TRACE(m.name);
+        ExpectCut(track, wav, m.first);
     }
     // Three marks give slots 2 to 4 and nothing more.
     EXPECT_EQ(form.Documents().SlotEditor(5), nullptr);
@@ -508,11 +546,9 @@
 TEST_F(MainEditorsFixture, TheExpressAssistantSplitsItsMarksIntoOneDocumentPerTrack)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
-    const std::string file = dir.File("side.wav");
-    ASSERT_EQ(
-        RunTool("sox", {"-n", "-r", "8000", "-c", "2", "-b", "16", file, "synth", "3", "sine", "100", "sine", "300"})
-            .ExitCode,
-        0);
+    // Three seconds. The tracks begin at whole seconds, where a steady tone would look the same in
+    // each of them; the ramp tells the places apart.
+    const std::string file = Ramp("side.wav", 16, 24000);
     TMainForm form;
     Start(form);
     form.Documents().SetEditorMode(true);
@@ -567,8 +603,8 @@
         const TWav& track = form.Documents().Slots().Slot(m.slot);
         EXPECT_EQ(track.NumSamples, m.length) << m.name;
         EXPECT_EQ(track.FileName, dir.File(m.name));
-        for (const int64_t i : {int64_t(0), m.length - 1})
-            EXPECT_EQ(track.Store->GetFrame(i).Left, wav.Store->GetFrame(m.first + i).Left) << m.name << " " << i;
+        SCOPED_TRACE(m.name);
+        ExpectCut(track, wav, m.first);
         total += track.NumSamples;
     }
     // 19947 of the 24000 frames: the 4053 between the second and third track must not end up in a
@@ -672,6 +708,14 @@
     EXPECT_NEAR(wav.Store->GetFrame(1050).Left, 0.5f, 1e-4) << "the document reads the same from the new file";
     // A frame outside the changed stretch: the document and the written file must agree there too.
     EXPECT_NEAR(wav.Store->GetFrame(3000).Left, saved[2 * 3000], 1e-4);
+    // The document reads from the written file by now, so their agreement does not show that the
+    // save kept the rest of the audio. The ramp does: the frames on either side of the changed
+    // stretch and one far behind it still have the values the file started with.
+    for (const int64_t i : {int64_t(999), int64_t(1100), int64_t(3000)}) {
+        const TStereoSample wanted = RampFrame(i);
+        EXPECT_NEAR(saved[size_t(2 * i)], wanted.Left, 1e-3) << i;
+        EXPECT_NEAR(saved[size_t(2 * i + 1)], wanted.Right, 1e-3) << i;
+    }
 }
 
 TEST_F(MainEditorsFixture, ChangedSongInformationAloneIsWrittenIntoTheFileLeavingItsAudioAsItWas)
